Text converted to TIME or TIME WITH TIME ZONE is sometimes accepted although it is malformed, and a wrong value is stored silently. A zone of +05:75 is read as +06:15, and a sign with no hour digits after it counts as a zone. In a typed literal, any words between TIME and the opening quote are ignored, so TIME noon '10:00' gives 10:00.

These texts should raise the usual bad time constant error. Between TIME and the quote, a precision in parentheses and WITH TIME ZONE or WITHOUT TIME ZONE should still be accepted.

The three complaints share one cause: the readers check the final result but not the pieces that produced it. In `str2timez` the zone is reduced to a single number of minutes and only that number is tested, against -779 and 899. In `time_text_arg` the typed literal is recognised by the four letters TIME, and then `memchr` jumps straight to the first quote. Whatever is lost in those two steps can no longer be reported.

For the zone, take 10:00+05:75. Today `zh` is 5 and `zm` is 75, so `zone` becomes 375, which lies inside the range and is packed as if the text had said +06:15. With a negative sign, -11:99 becomes -759 and is also accepted. The documented contract of `str2timez` is an offset of hours and optional minutes, with anything else raising `ERR_BAD_TIME_CONST`, and a minute count of 75 or 99 is not a minute. The range test cannot catch this, because the sum hides which part was wrong.

The lone sign is a different slip in the same block. `two_digits` answers 0 when there is no digit, so 10:00+ gives a zone of 0 and sets `has_zone`. That flag matters more than the zero: a text without a zone is probably given the session's zone by the converter, while this text claims an explicit offset it never stated. The same happens with 10:00+:30, which reads as thirty minutes east. Since `two_digits` cannot tell "no digits" from "0", the check has to come before the call, with `is_digit` on the character after the sign.

I want the zone read in one helper, `read_zone`, that sits beside the clock reader and owns the sign, the digits, the minute bound and the range. `str2timez` then only decides whether a zone is present and whether anything is left over. The alternative is to add two more conditions to the existing inline block, but the minutes variable there goes out of scope before the final test, so the checks would be scattered. The range limits stay exactly as they are: -12:59 is still -779 and +14:59 is still 899.

One leniency stays on purpose. A zone such as +05: with nothing after the colon keeps meaning five hours, because `two_digits` gives 0 for the minutes. The clock part treats an empty field the same way; its comment says that 10: is 10:00:00. Rejecting it only in the zone would make the two halves of one text disagree, and it does not produce a misleading value.

For the typed literal, take TIME noon '10:00'. Today the comparison of four letters succeeds, the first quote is found after noon, and the converted text is 10:00. The word is dropped without a trace, and TIMESTAMP '10:00' is accepted in the same way because nothing checks where the word TIME ends. The code already insists that only blanks follow the closing quote, so the front of the literal is the side that lacks a check.

The strictest fix would allow only blanks between TIME and the quote, but that refuses spellings that are reasonable and work today. TIME(3) '10:00:00' and TIME WITH TIME ZONE '10:00:00' both name a real type, and both fit in the 32 bytes of `TIME_TEXT_MAX`. I therefore read the rest of the type name explicitly: an optional number in parentheses, then optionally WITH or WITHOUT followed by TIME ZONE. The precision and the zone words are still read past without changing the value, which is what happens to them now.

Word ends need care. `skip_word` compares without regard to case, as the present `strncasecmp` does, and refuses a match when a letter follows. That keeps WITH from matching the start of WITHOUT, so trying WITH first is safe, and it keeps TIME from matching TIMESTAMP. In the latter case the literal branch is not taken at all, the whole text goes on to the parser, and the parser raises because the text does not begin like a clock. For TIME noon '10:00' the word TIME does match, the optional parts match nothing, and the next character is n instead of a quote, so `bad_time` is called at once.

These helpers stop at a zero byte, but the cell's text has no terminator. The present code handles that by comparing against `end` everywhere. Passing an end pointer through every helper would mean second versions of `skip_blanks` and friends, so I copy the cell into `out` first and terminate it there. This is safe: the length has already been held to `TIME_TEXT_MAX`, `out` has one byte more than that, and the `memchr` test has already refused a zero byte inside the text. The scan then runs inside `out`, so the final move of the wanted part to the front has to be `memmove`, because source and target can overlap.

What callers receive for good input does not change. Leading blanks are still dropped, a plain 10:00 arrives as 10:00, and an empty pair of quotes still yields an empty text for the parser to refuse. The length error also still comes first, so an overlong text keeps its own message instead of turning into a bad constant. `zone_text` writes zone minutes as a remainder of 60, so offsets printed that way satisfy the new minute bound when they are read back.

A test should pin both sides of each rule. For zones, +05:59, +5, +05:, -12:59 and +14:59 should be accepted, while +05:60, +05:75, a bare sign and +:30 should raise. For literals, TIME '10:00', time'10:00', TIME(3) '10:00' and TIME WITHOUT TIME ZONE '10:00' should give ten o'clock, and TIME noon '10:00', TIMESTAMP '10:00', TIME() '10:00' and TIME WITH ZONE '10:00' should raise.

The one behaviour change to be aware of is that texts which used to load with a quietly altered meaning now stop with an error. That could surface in an import whose data contains offsets such as +05:75. I think this is right, because the stored zone was never what the text said, and the contract already promises an error for such input.

@@ -22,8 +22,18 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 void skip_blanks(const char*& p) {
     while (is_blank(*p)) p++;
+}
+// Blanks, then the whole word in either case: true and p after it, else false and p at the
+// first character that is not blank.
+bool skip_word(const char*& p, const char* word) {
+    skip_blanks(p);
+    size_t n = strlen(word);
+    if (strncasecmp(p, word, n) != 0 || is_letter(p[n])) return false;
+    p += n;
+    return true;
 }
 // One or two digits (none gives 0).
 int two_digits(const char*& p) {
@@ -34,6 +44,25 @@
 [[noreturn]] void bad_time() {
     om_raise(ERR_LVL_ERROR, ERR_BAD_TIME_CONST);
     __builtin_unreachable();
+}
+
+// What may stand between the word TIME of a typed literal and its quote: a precision
+// "(digits)", then WITH TIME ZONE or WITHOUT TIME ZONE. Neither changes the value read.
+void skip_type_rest(const char*& p) {
+    skip_blanks(p);
+    if (*p == '(') {
+        p++;
+        skip_blanks(p);
+        if (!is_digit(*p)) bad_time();
+        while (is_digit(*p)) p++;
+        skip_blanks(p);
+        if (*p != ')') bad_time();
+        p++;
+    }
+    if (skip_word(p, "WITH") || skip_word(p, "WITHOUT")) {
+        if (!skip_word(p, "TIME") || !skip_word(p, "ZONE")) bad_time();
+    }
+    skip_blanks(p);
 }
 
 // The clock fields of a time text: h[h]:m[m][:s[s][.fraction]]; seconds are optional for
@@ -64,6 +93,21 @@
     return int64_t{h} * 3600000 + m * 60000 + s * 1000 + us / 1000;
 }
 
+// The zone of a time text, p at its sign: h[h] and optionally a colon and minutes up to 59
+// (none after the colon gives 0, as in the clock); answers minutes east of UTC, -779..899.
+int read_zone(const char*& p) {
+    bool neg = *p++ == '-';
+    if (!is_digit(*p)) bad_time();
+    int h = two_digits(p), m = 0;
+    if (*p == ':') {
+        p++;
+        m = two_digits(p);
+    }
+    int zone = neg ? -(h * 60 + m) : h * 60 + m;
+    if (m > 59 || zone < -779 || zone > 899) bad_time();
+    return zone;
+}
+
 void set_time(OMVar* r, int32_t ms) {
     var_set_fixed(r, 4);
     r->val.i8 = 0;
@@ -284,21 +328,22 @@
     if (n > TIME_TEXT_MAX) om_raise(ERR_LVL_ERROR, ERR_TIME_TOO_MANY_DIGITS);
     const char* s = static_cast<const char*>(var_data(from));
     if (memchr(s, '\0', n)) bad_time();  // a zero byte would end the text early
-    const char* p = s;
-    const char* end = s + n;
-    while (p < end && is_blank(*p)) p++;
-    if (end - p >= 4 && strncasecmp(p, "TIME", 4) == 0) {
-        const char* q1 = static_cast<const char*>(memchr(p + 4, '\'', static_cast<size_t>(end - p - 4)));
-        if (!q1) bad_time();
-        const char* q2 = static_cast<const char*>(memchr(q1 + 1, '\'', static_cast<size_t>(end - q1 - 1)));
-        if (!q2) bad_time();
-        for (const char* t = q2 + 1; t < end; t++)
-            if (!is_blank(*t)) bad_time();
-        p = q1 + 1;
-        end = q2;
+    memcpy(out, s, n);  // the cell's text has no terminator: it is scanned in out
+    out[n] = '\0';
+    const char* p = out;
+    const char* end = out + n;
+    if (skip_word(p, "TIME")) {
+        skip_type_rest(p);
+        if (*p != '\'') bad_time();
+        p++;
+        end = strchr(p, '\'');
+        if (!end) bad_time();
+        const char* t = end + 1;
+        skip_blanks(t);
+        if (*t) bad_time();
     }
     size_t len = static_cast<size_t>(end - p);
-    memcpy(out, p, len);
+    memmove(out, p, len);
     out[len] = '\0';
     return true;
 }
@@ -329,19 +374,12 @@
     int64_t ms = read_clock(p, frac_digits);
     skip_blanks(p);
     int zone = 0;
-    bool has_zone = false;
-    if (*p == '+' || *p == '-') {
-        bool neg = *p++ == '-';
-        int zh = two_digits(p), zm = 0;
-        if (*p == ':') {
-            p++;
-            zm = two_digits(p);
-        }
-        zone = neg ? -(zh * 60 + zm) : zh * 60 + zm;
-        has_zone = true;
+    bool has_zone = *p == '+' || *p == '-';
+    if (has_zone) {
+        zone = read_zone(p);
         skip_blanks(p);
     }
-    if (*p || zone < -779 || zone > 899) bad_time();
+    if (*p) bad_time();
     return static_cast<int64_t>(static_cast<uint32_t>(ms)) | static_cast<int64_t>(static_cast<uint16_t>(zone)) << 32 |
            static_cast<int64_t>(has_zone) << 48;
 }
